A gzip download made of several compressed parts placed one after another, which the gzip format allows, unpacks only as far as the first part and still counts as read. The text of every such part should arrive, in order, so that worlds packed this way are not silently cut short.

When inflate reaches the end of a gzip member it returns Z_STREAM_END, and gunzip treats that as the end of the whole download: after inflateEnd it returns true. Nothing looks at stream.avail_in at that point, so a second member behind the first is dropped without any error. The gzip format permits concatenated members, and joining two .gz files is a common way to get one. The avatar code also goes through downloadedText, so it probably has the same gap.

The stream itself already knows where the first member stopped: bytes.size() minus stream.avail_in is the offset of the first unread byte. I can give isGzip an offset that defaults to 0, so a call with only the vector means what it does now, and use the same two-byte check to decide whether another member follows. If one does, inflateReset prepares the stream for it while keeping the gzip mode and the input position. Assigning its return code to result lets the loop, which presumably runs while result is Z_OK, carry on, and a failed reset does not pass as success. Calling gunzip again on the remaining bytes would need a copy of them and a separate count against the limit.

Take a first member holding "#QLTX V1.0\n" and a second holding "Scene {}". At present the text is only the header line and the answer is true; with the change the text is both pieces in order. If the second member is cut off halfway, the present answer is still true with the header line alone, whereas the new answer is false, because the loop ends without Z_STREAM_END. The same applies to trailing junk that happens to begin with 0x1F 0x8B: it now counts as a member and makes the read fail.

Other trailing bytes, such as four zero bytes used as padding, remain ignored, and a lone trailing byte is too short to pass the check. The total compared with the limit has to keep running across members; it is probably declared before the loop, which is worth checking. Tests should pin down two joined members, a truncated second member, zero padding after one member, and two members that only exceed the limit together.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool isGzip(const std::vector<char>& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-         static_cast<unsigned char>(bytes[1]) == 0x8B;
+// Whether a gzip member begins at the given offset.
+bool isGzip(const std::vector<char>& bytes, size_t at = 0) {
+  return bytes.size() >= at + 2 && static_cast<unsigned char>(bytes[at]) == 0x1F &&
+         static_cast<unsigned char>(bytes[at + 1]) == 0x8B;
 }
 
 bool gunzip(const std::vector<char>& bytes, String& text, String& error, size_t limit) {
@@ -41,6 +42,12 @@
     else
       text.append(piece, unsigned(produced));
     if (result == Z_OK && produced == 0 && stream.avail_in == 0) result = Z_DATA_ERROR;
+    if (result == Z_STREAM_END) {
+      // Gzip data may be several members one after another: the text of the next one is
+      // appended to what is there. Any other bytes after a member are ignored.
+      const size_t consumed = bytes.size() - stream.avail_in;
+      if (isGzip(bytes, consumed)) result = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (result == Z_STREAM_END) return true;
